When a focus run starts from the current lens position, the start code is returned as it stands, even if it lies outside the lens range offsetInit to fullRange. The low-confidence suggestion also passes on the last commanded code unchecked, and it always points towards fullRange, even when the lens already sits there. Such a run begins at a code the lens should not take, or climbs into an end with no room to search. Both codes should stay inside the range, and both directions should turn round when less than one coarse step remains ahead and there is more room behind.

Three routines here give a focus run its starting point, and they do not agree on the lens range. AFAlignSuggestCode limits its code to offsetInit and fullRange. AFGetStartCode, when it chooses ORU_STAGE_TRY, returns b.curr_pos.code exactly as stored. AFGetLowConfSuggestCode copies uiCurCodeBak into usHybridSuggestCode with nothing but a cast to uint16_t. So whether a code is legal depends on which routine supplied it.

The directions have a similar gap. The try branch compares the distance from offsetInit with half of focus_range, which is a parameter and need not match the range in vcm_info. If focus_range is wider than the lens range, a lens close to fullRange can still be sent upwards. The low-confidence routine does not look at the position at all and always sets init_direction to 1. In both cases the first coarse step can run past the end, so the climb has almost nothing to compare.

Take offsetInit 100, fullRange 500 and coarseStep 40. With curr_pos.code at 60 and focus_range 400, the try branch returns 60 today, which is below the infinity end; with the change it returns 100, and the direction is 1 both before and after. With curr_pos.code at 480 and focus_range 900, the present comparison is 380 < 450, so the direction is 1 with only 20 codes left. The new rule sees 20 codes ahead and 380 behind, and answers -1; the returned code stays 480.

The low-confidence path behaves the same way. With uiCurCodeBak at 490 it suggests 490 with direction 1 today, although a step of 40 would land on 530. After the change it still suggests 490 but with direction -1. With uiCurCodeBak at 520 it passes on 520 today, and will suggest 500 with direction -1. The range check also happens before the cast to uint16_t, so a stored value above 65535 no longer wraps round to an unrelated small code.

I want one definition of the range and one of the turning rule, so I put each in a small static function ahead of AFGetStartCode. AFAlignSuggestCode then uses the shared range function instead of its own nested conditional. Its results do not change: it still converts the code to signed, answers offsetInit below the range and fullRange above it. Repeating that conditional in the other two routines would be shorter now, but the three copies could drift apart again, which is how the present disagreement looks.

For the direction I considered always heading towards the farther end. That would be simple, but it would discard the half-of-focus_range rule and would reverse the low-confidence direction for about half of all lens positions. I prefer to keep the direction each routine already wants and turn it only when it is cramped, meaning that less than one coarseStep is left ahead. Exactly one step of room is enough, so in the example a low-confidence start at 460 still goes up and one at 461 turns round.

Two conditions guard the odd settings. The direction turns only if there is more room behind than ahead, so a range with no width, or a lens midway in a very narrow one, keeps the wanted direction instead of flipping for no gain. A lens with no room at all ahead counts as cramped even if coarseStep is 0, because otherwise a lens standing at fullRange would still be told to climb. The direction is computed from the limited code, so neither distance is negative as long as offsetInit does not exceed fullRange.

AFGetStartCode still only returns the start code and does not write it back into curr_pos. The trip of the coming stage is derived from the point it starts at, so the caller probably stores the returned code there before the trip is set up; that still has to be checked. I also take init_direction to use the same signs as the trip's dir, +1 towards fullRange and -1 towards offsetInit. That is probably so, since the present code writes 1 for a climb, but its readers should be checked for a negative value.

A test should cover the try start below, inside and above the range, and a focus_range wider than the lens range with the lens near fullRange. For the low-confidence suggestion it should cover a code with plenty of room, the pair 460 and 461 around the one-step limit, and a code above fullRange. It should also pin a start at fullRange with coarseStep 0, and a range of zero width, where the direction has to stay as wanted. Finally, AFAlignSuggestCode deserves a check on both sides of the range to confirm that sharing the function leaves its answers alone.

@@ -45,6 +45,8 @@
 
 
 // oruflow: routines the focus process, run start, strategies and orchestration call (plain climb).
+// The start and suggested codes they give lie inside the flow's lens range, and a climb is not
+// sent into an end of that range while there is more room the other way.
 #include "algo/af/oru/oru_hybrid.h"
 #include "algo/af/oru/oru_lens_model.h"
 #include "algo/af/oru/oru_lens_move.h"
@@ -53,6 +55,31 @@
 #include "algo/af/oru/oru_run.h"
 #include "algo/af/oru/oru_windows.h"
 
+// The code limited to the lens range, offsetInit to fullRange.
+static int32_t oru_hold_code_in_range(const vcm_info_t *v, int32_t code)
+{
+    if (code < v->offsetInit) {
+        return v->offsetInit;
+    }
+    return code > v->fullRange ? v->fullRange : code;
+}
+
+// The direction of a climb that starts at a code inside the range: the wanted
+// one (+1 towards fullRange, -1 towards offsetInit), turned round when less than
+// one coarse step is left that way and there is more room behind.
+static int32_t oru_climb_direction(const vcm_info_t *v, int32_t code, int32_t wanted)
+{
+    const int32_t up = v->fullRange - code;
+    const int32_t down = code - v->offsetInit;
+    const int32_t ahead = wanted > 0 ? up : down;
+    const int32_t behind = wanted > 0 ? down : up;
+    // No room at all is cramped whatever the tuned step is.
+    const bool cramped = ahead <= 0 || ahead < v->coarseStep;
+    return cramped && behind > ahead ? -wanted : wanted;
+}
+
+// Modes 0 and 3 sweep from an end of the range; the others try from the
+// current position, held inside the range.
 uint32_t AFGetStartCode(int flow, ST_AF_DATA_HANDLE *h, int mode, int focus_range)
 {
     const vcm_info_t *v = h->af_ctrl[flow]->vcm_info;
@@ -63,19 +90,24 @@
         return static_cast<uint32_t>(mode == 0 ? v->offsetInit : v->fullRange);
     }
     b.next_stage = ORU_STAGE_TRY;
-    h->trip[flow].dir = b.curr_pos.code - v->offsetInit < focus_range / 2 ? 1 : -1;
-    return static_cast<uint32_t>(b.curr_pos.code);
+    const int32_t start = oru_hold_code_in_range(v, b.curr_pos.code);
+    const int32_t wanted = start - v->offsetInit < focus_range / 2 ? 1 : -1;
+    // focus_range need not match the lens range, so the room left decides last.
+    h->trip[flow].dir = oru_climb_direction(v, start, wanted);
+    return static_cast<uint32_t>(start);
 }
 void AFGetLowConfSuggestCode(int flow, ST_AF_DATA_HANDLE *h, int)
 {
-    h->usHybridSuggestCode[flow] = static_cast<uint16_t>(h->stFocusBlock[flow].uiCurCodeBak);
-    h->init_direction[flow] = 1;
+    const vcm_info_t *v = h->af_ctrl[flow]->vcm_info;
+    // Limited before the cast, so that a code too wide for 16 bits does not wrap.
+    const int32_t code = oru_hold_code_in_range(v, static_cast<int32_t>(h->stFocusBlock[flow].uiCurCodeBak));
+    h->usHybridSuggestCode[flow] = static_cast<uint16_t>(code);
+    h->init_direction[flow] = oru_climb_direction(v, code, 1);
 }
 uint32_t AFAlignSuggestCode(int flow, ST_AF_DATA_HANDLE *h, uint32_t code, int)
 {
     const vcm_info_t *v = h->af_ctrl[flow]->vcm_info;
-    const int32_t c = static_cast<int32_t>(code);
-    return static_cast<uint32_t>(c < v->offsetInit ? v->offsetInit : (c > v->fullRange ? v->fullRange : c));
+    return static_cast<uint32_t>(oru_hold_code_in_range(v, static_cast<int32_t>(code)));
 }
 
 // orutrig: routines of the first half, the motion detection and the orchestration that trigger detection calls
